On the Page Setup pages, a number typed into a spin field stays uncommitted until the field loses the focus, so the preview can show a layout that no longer matches what is on screen. I want a left click on the preview picture to take the number being typed in the page's focused spin field and redraw the preview. Leaving the page should take that number too, so that the page opened next starts from it. Clicks elsewhere on the page, and pages without a preview placeholder, should behave as they do now.

The page does nothing of its own with a mouse click today. `ClientWindowProc` hands each message to `RunClientWindowProc`, and the inner step it supplies only calls `CSpinCtrlPropertyPage::WindowProc`. A left click on the preview therefore reaches the base class without touching the controls or the preview source.

That matters because of how `WSpinCtrl` works. Its typed text becomes a value only when the field loses the focus or when `CommitText` is called. Clicking a page's background or its picture probably does not move the focus, so the field keeps its pending text and the preview keeps its old value. The user has to tab away to see the effect of a number that is already on the screen.

Leaving the page has a related gap. `OnKillActive` detaches the preview frame from the source and calls the base class, but it does not ask the focused field for its text. If the focus moves only after the next page has been activated, the commit arrives after that page has filled its controls from the shared data. I cannot be certain of the exact focus order in every case, but committing inside `OnKillActive` removes the dependence on it.

I will use the field's own `CommitText` and not read its text in the page. `CommitText` already parses, clamps and restores a text that is not a number, and it tells the parent when the value changes. The concrete page then hears the same notification as for a normal loss of focus, and probably stores the value in the shared controls data through its existing handler. Moving the focus away to force a commit would also work, but the user would lose their place in the field for no benefit.

The focused window needs two checks. It must be a `WSpinCtrl`, which a `dynamic_cast` on the result of `CWnd::GetFocus` settles, with a null focus giving null. It must also be a direct child of this page, because the focus could be in another window of the same thread, and committing a field there would be an unwelcome side effect of a click here.

For the click area I will use the frame's inner rectangle, which is where the picture is drawn and which the frame already exposes through `GetInnerRect`. I treat the right and bottom edges as outside, the usual rule for a `RECT`. This also covers a template without the placeholder: its frame is never initialised, its inner rectangle stays all zeros, and an empty half-open rectangle contains no point. No separate flag is needed for that case.

Take a field whose value is 10 with 25 typed over it, and an inner rectangle from (108, 48) to (252, 192). Under the present lines, a click at (150, 100) goes straight to the base class, and the field still has the value 10. Under the new lines, the point is inside, the field commits 25 if its range allows it, and the source is then asked to refresh. A click at (252, 100) lies on the excluded right edge, so the field keeps its pending 25 and no refresh is requested.

The click handling belongs in the inner step of `ClientWindowProc`, ahead of the base call. A member handler in the message map would need a declaration in the class, and this placement does without one. It also leaves the order of the plug-ins and the page alone. The message still goes on to `CSpinCtrlPropertyPage::WindowProc` afterwards with the same arguments, so a concrete page that handles left clicks itself still gets them. I will refresh even when the commit changes nothing, because the click is an explicit request for a current picture; a page whose handler also refreshes may then request two, which should be harmless.

In `OnKillActive` I will commit after `SetActiveFrame(nullptr)` and before the base call. If the page's handler refreshes the source at that point, the refresh no longer targets the frame being left, so we do not start a picture for a page that is about to disappear. The base `OnKillActive`, which reads the controls, then runs with the value settled. When the field loses the focus later, its text already matches its value, so there should be no second change to report. A null source must not prevent the commit, so that call stands outside the source check.

A test should focus a spin field on a page, set its text without committing, and send `WM_LBUTTONDOWN` inside the inner rectangle, on its right edge and outside it, checking the field's value each time. It should also call `OnKillActive` with pending text, and repeat the click with the focus on a field of another window. One thing still has to be checked in the running dialog: the placeholder control must let mouse clicks through to the page, as a plain static control does.

@@ -1,11 +1,48 @@
-// The base of the Page Setup pages: the shared controls data and the page's preview frame.
+// The base of the Page Setup pages: the shared controls data and the page's preview frame. A left
+// click on the preview, and leaving the page, take the value still being typed into a spin field.
 #include "ui/page_setup_property_page.h"
 
+#include "platform/classlib/geometry.h"
 #include "platform/ui/cdc.h"
+#include "platform/ui/wnd.h"
 #include "platform/window/system_metrics.h"
+#include "pressroom/widgetkit.h"
 #include "ui/plug_in_routing.h"
 
 namespace pressroom {
+
+namespace {
+
+// The spin field of `page` that has the focus. Null when the focus is in a control of another
+// kind, in another window or nowhere.
+WSpinCtrl* FocusedSpinField(const CWnd& page) {
+    auto* field = dynamic_cast<WSpinCtrl*>(CWnd::GetFocus());
+    if (field == nullptr || field->GetParent() != &page) return nullptr;
+    return field;
+}
+
+// Takes the text still being typed into the page's focused spin field. The field tells the page
+// of a changed value itself, as it does when it loses the focus.
+void CommitTypedValue(const CWnd& page) {
+    if (WSpinCtrl* field = FocusedSpinField(page)) field->CommitText();
+}
+
+// The right and bottom edges are outside, so an empty rectangle contains no point.
+bool Contains(const RECT& rect, const CPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// A left click at `point` (in the page's client coordinates): on the preview's inner area it
+// brings the preview up to date with what the page shows, a half-typed value included.
+void UpdatePreviewOnClick(CPageSetupPropertyPage& page, const CPoint& point) {
+    if (!Contains(page.GetPreviewFrame().GetInnerRect(), point)) return;
+    // The value must be in place before the source is asked for a new picture.
+    CommitTypedValue(page);
+    if (CPageSetupDlgPreviewDataSrc* source = page.GetPreviewDataSource()) source->Refresh();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPageSetupPropertyPage, CSpinCtrlPropertyPage)
 
@@ -29,7 +66,8 @@
 
 BOOL CPageSetupPropertyPage::OnInitDialog() {
     CSpinCtrlPropertyPage::OnInitDialog();
-    // A template without the placeholder still opens; its frame is simply not initialised.
+    // A template without the placeholder still opens; its frame is simply not initialised, and
+    // its inner area stays empty, so that no click counts as one on the preview.
     if (CWnd* placeholder = GetDlgItem(kPreviewPlaceholderId)) {
         RECT outer{};
         placeholder->GetWindowRect(&outer);
@@ -68,6 +106,9 @@
 BOOL CPageSetupPropertyPage::OnKillActive() {
     // From here a refresh no longer targets the frame of the page being left.
     if (m_source != nullptr) m_source->SetActiveFrame(nullptr);
+    // The next page fills its controls from the shared data, possibly before the focus leaves
+    // this page's field, so a value still being typed is taken now.
+    CommitTypedValue(*this);
     return CSpinCtrlPropertyPage::OnKillActive();
 }
 
@@ -89,6 +130,8 @@
 
 LRESULT CPageSetupPropertyPage::ClientWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
     return RunClientWindowProc(*this, *this, message, wparam, lparam, [&] {
+        // The click still goes on to the base class, so a derived page can handle it as well.
+        if (message == WM_LBUTTONDOWN) UpdatePreviewOnClick(*this, CPoint(lparam));
         return CSpinCtrlPropertyPage::WindowProc(message, wparam, lparam);
     });
 }
